A call to ExpectCopyKeepsValues in the component values tests can leave out a values struct that several components share, and it still compiles. The comment on the colour renderers admits this for the colour looks. The test then passes without asking whether those shared values arrive in the copy, so a lost value stays hidden behind a green run. If a component carries one of the structs that more than one call lists today, a call that omits that struct should fail to build, with a message naming it. Complete calls keep their present form and result.

Each call to ExpectCopyKeepsValues names a component and then the values structs to compare. The name comes straight from Platform::Testing through a using declaration, so this file adds no rule of its own about what the list must contain. The comment above the first test says that a new struct must be added to the list of every component that has it, but that is only a request to the reader. The comment on the colour renderers is franker: leaving out the middle struct would still compile, and the colour looks would no longer be checked.

That is a hole in the test's logic, because the mistake makes the test weaker and not red. The helper can only compare what it is told about, so an omitted struct probably is neither moved away from its defaults nor compared after the copy. The shared structs are the easiest ones to forget, since they belong to a base class and not to the component whose name stands in the call. They also matter most, because one shared struct serves a whole family of components.

The compiler already has the information needed to catch this. A component carries its values structs as base classes: AdsCallerSelector derives from AdsCallerSelectorValues, and AdsCallerSelector_Always derives from AdsCallerSelector. For a given shared struct the rule is therefore simple: either the component does not have it among its bases, or the list must contain it. std::is_base_of_v answers the first half and a fold over std::is_same_v answers the second, so the only new include is type_traits.

I want the rule to apply to the existing calls without rewriting them. If I replace the using declaration with a function template of the same name in an unnamed namespace, every call in the file resolves to it. It checks the rule and then forwards the same template arguments and the same name to Platform::Testing::ExpectCopyKeepsValues. The qualified call inside it avoids any confusion between the two functions. A separate helper for each family would be weaker, because the author of a new call would have to remember to pick the right one, which is the same kind of slip again.

A static_assert suits this better than a run-time expectation. Whether a list is complete depends on types alone, so there is no reason to wait for the test to run. I give each shared struct its own assertion, so that the message can say which struct is missing. One combined condition would be shorter, but it would leave the reader to work out which base was forgotten.

Take ButtonRenderer_MaterialColor listed with ButtonRendererValues and ButtonRenderer_MaterialColorValues only. Under the present lines this compiles and the colour looks drop out of the check. Under the new lines is_base_of_v is true for ButtonRendererColorLooksValues, while is_same_v is false for both listed structs, so the condition is false and the build stops with the message for that struct. The complete list of three structs gives a true fold and goes on to the helper as before.

AdsCallerSelector_Always with AdsCallerSelectorValues is a useful opposite case. The assertion for the ads struct finds it both among the bases and in the list. The other five shared structs are not among its bases, so their conditions hold without being listed. If the list were empty, the fold over || would give false and the ads assertion would fail, which is the answer I want.

I use is_base_of_v and not a convertibility test because it also holds for private bases. Platform::TextMesh, for instance, inherits its values struct privately, and a component written that way should not slip past the rule. The ConcreteFor specialisation is not disturbed either. The new function is a template, so its dependent call to the helper is instantiated only where the tests use it, and those uses come after the specialisation.

The rule has a limit that the comments must state. It knows the six shared structs by name, so a component's own struct can still be forgotten, and a struct that becomes shared later has to be named there. A list of every values struct would cover more, but it would repeat the whole file and need the same upkeep. I therefore correct the comments on the hub and on the colour renderers to say which omission the compiler refuses and which it still accepts, and I add the upkeep rule to the general comment.

No new test case is needed, since the calls themselves exercise the assertions whenever the file is built. A deliberately incomplete call cannot be kept as a test, because it would not compile. What remains to be confirmed is that every existing call satisfies the rule. The shared structs are probably listed throughout, and a build settles it, because any call that lacks one is reported by name.

@@ -2,6 +2,8 @@
 // away from its default: each values struct must arrive whole in the copy.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
@@ -126,7 +128,37 @@
 #include "uni/zones/TouchZone_TransformedPolygon.h"
 #include "uni/zones/TouchZone_TransformedRectangle.h"
 
-using Platform::Testing::ExpectCopyKeepsValues;
+namespace
+{
+
+// False when the component has the shared struct among its bases and the list leaves it out.
+template <typename Shared, typename Component, typename... Values>
+inline constexpr bool ListsSharedIfCarried =
+    !std::is_base_of_v<Shared, Component> || (std::is_same_v<Shared, Values> || ...);
+
+// The copy check of the platform, for complete lists only: a component that carries one of the
+// structs shared between components must list it, or the call does not compile. Otherwise the
+// test would pass without looking at the shared values.
+template <typename Component, typename... Values>
+void ExpectCopyKeepsValues(const char* name)
+{
+    static_assert(ListsSharedIfCarried<UniActivation::ActivationControllerBaseValues, Component, Values...>,
+                  "The component carries ActivationControllerBaseValues: list it");
+    static_assert(ListsSharedIfCarried<UniAds::AdsCallerSelectorValues, Component, Values...>,
+                  "The component carries AdsCallerSelectorValues: list it");
+    static_assert(ListsSharedIfCarried<UniButton::InputButtonMappingValues, Component, Values...>,
+                  "The component carries InputButtonMappingValues: list it");
+    static_assert(ListsSharedIfCarried<UniButton::ButtonRendererValues, Component, Values...>,
+                  "The component carries ButtonRendererValues: list it");
+    static_assert(ListsSharedIfCarried<UniButton::ButtonRendererColorLooksValues, Component, Values...>,
+                  "The component carries ButtonRendererColorLooksValues: list it");
+    static_assert(ListsSharedIfCarried<UniButton::TouchZoneBaseValues, Component, Values...>,
+                  "The component carries TouchZoneBaseValues: list it");
+
+    Platform::Testing::ExpectCopyKeepsValues<Component, Values...>(name);
+}
+
+} // namespace
 
 // A slave controller follows a controller of any kind.
 template <> struct Platform::Testing::ConcreteFor<UniActivation::ActivationControllerBase>
@@ -136,17 +168,19 @@
 
 // In each call the first template argument is the component and the others are the values structs
 // it carries, shared ones first. Calls name structs and not fields, so a new field needs no edit
-// here, while a new struct must be added to the list of every component that has it. A new
-// component needs a call of its own, since nothing here finds components by itself.
+// here, while a new struct must be added to the list of every component that has it. The compiler
+// asks for the shared structs named in ExpectCopyKeepsValues above and for no others, so a struct
+// that several components come to share should be named there as well. A new component needs a
+// call of its own, since nothing here finds components by itself.
 TEST(ComponentValues, ActivationComponentsKeepEveryValue)
 {
     // The string repeats the class name without its namespace. The compiler does not tie the two
     // together, so renaming a class means changing its string by hand.
     ExpectCopyKeepsValues<UniActivation::ActivateAnimatorOnEnable,
                           UniActivation::ActivateAnimatorOnEnableValues>("ActivateAnimatorOnEnable");
-    // A controller has two structs, the one shared by all controllers and its own. Both are
-    // listed, because a check of the hub's own struct alone would not notice a shared value lost
-    // in the copy.
+    // A controller has two structs, the one shared by all controllers and its own. The compiler
+    // asks for the shared one. The hub's own has to be remembered: without it the call would
+    // still compile, and a value of the hub lost in the copy would go unnoticed.
     ExpectCopyKeepsValues<UniActivation::ActivationControllerHub,
                           UniActivation::ActivationControllerBaseValues,
                           UniActivation::ActivationControllerHubValues>("ActivationControllerHub");
@@ -374,8 +408,9 @@
     ExpectCopyKeepsValues<UniButton::ButtonRenderer_Material, UniButton::ButtonRendererValues,
                           UniButton::ButtonRenderer_MaterialValues>("ButtonRenderer_Material");
     // The three colour renderers, for material, sprite and text, have a middle layer: the base
-    // values, then the colour looks they share, then their own. Leaving out the middle struct
-    // would still compile but would no longer ask for the colour looks to be checked.
+    // values, then the colour looks they share, then their own. Leaving out either of the first
+    // two does not compile. Leaving out the last one still does, and the values that the renderer
+    // adds would then go unchecked.
     ExpectCopyKeepsValues<UniButton::ButtonRenderer_MaterialColor, UniButton::ButtonRendererValues,
                           UniButton::ButtonRendererColorLooksValues,
                           UniButton::ButtonRenderer_MaterialColorValues>("ButtonRenderer_MaterialColor");
